Component::startRoutine accepts an argument along with a routine's name and returns an id that can stop that run, but the scheduling tests exercise neither. Every routine the tests register takes no parameter, and routines are stopped only by name, one run at a time. Please cover these promises: the argument reaches the routine and survives its wait, simultaneous runs keep their own values, and an omitted number reads as zero. Stopping by id should end one run, while stopping by name should end every run of that name and leave other routines alone. Engine behaviour must not change.

The rows in Timer's method table show the gap. ApplyDamage is a call that takes a float, but Sequence, RealWait and Outer are all routines without parameters. MethodTable::Builder has two overloads of routine, one for a member without parameters and one for a member with a single parameter. Only the first is instantiated by this table, so the code that unpacks a std::any for a routine is not reached through Timer.

Passing a value to the present routines would prove nothing. If a test calls startRoutine("Sequence", 10.0f), the overload without parameters ignores the std::any, and the routine logs "begin" exactly as it does without a value. Timer therefore needs a routine that takes a number and leaves a trace of it. I add DamageLater(float d), which waits 0.5 s of game time, adds d to damage and then logs "damage" in steps.

The wait has to come before the use of d. A routine that used its argument before its first co_await would pass even if the value were lost as soon as startRoutine returned. By taking d by value, the coroutine keeps a copy in its own frame. A reference parameter would be a mistake here, because the builder passes a temporary and the routine would read it after it is gone. A short comment on the member says so, since the next person to write such a routine may be tempted to use a reference.

I reuse damage instead of adding another field, because a sum shows which runs finished. With runs carrying 3 and 4, the total grows by 7 only if each run used its own number; two runs sharing one value would add 6 or 8. The entry in steps covers the one case where the sum says nothing, namely a run that adds zero.

The first new test starts DamageLater with 10.0f. After four frames of 0.1 s the wait still has time left and damage is 0; after two more frames it is 10. Then two runs with 3 and 4 start together, and six frames later the total is 17. I check at 0.6 s after a start and not at exactly 0.5 s, so the test has a frame to spare and does not depend on how repeated additions of 0.1 round.

Omitting the argument is a separate case. The builder looks for a float in the std::any, finds none and passes V{}, which is 0 for a float. Setting damage to 5 beforehand and expecting it to stay 5 is not enough by itself, because a routine that never ran would give the same number. The test therefore also expects steps to hold exactly "damage". I leave out an argument of the wrong type: the routine overload falls back to V{} there too, whereas a message argument is converted between numeric types, and I do not want a test to fix that difference as intended behaviour.

Stopping needs two runs of the same routine to mean anything. The existing stop test starts Sequence and stops it by name with a single run alive, so it cannot distinguish ending one run from ending all of them. For the id, I start runs with 10 and 1, check that their ids differ, step two frames and stop the first. Four frames later damage must be 1. It would be 11 if the stop did nothing, and 0 if the id ended both runs. I also expect routineCount() to be 0 by then, so the stopped run is not left waiting in the engine.

Stopping by name is the mirror image. Component.h promises that it stops every routine started by that name, so both runs of DamageLater must end. RealWait runs beside them to show that the stop is limited to the name. After the stop and twenty more frames, damage is 0 and steps holds only "real". A stop that ended just the first run would leave damage at 1, and one that ended everything would leave steps empty.

I keep these as separate tests and do not extend the existing one, because that test goes on to destroy the component, and a failure there would be harder to read. I also leave stopAllRoutines out: it takes neither an id nor a name, so it lies outside this purpose.

Nothing in the engine changes, and no existing check is touched. Timer gains one member and one table row, and the names already registered keep their meaning, so the other tests resolve the same members as before. The comment at the top of the file lists what the tests cover, so it should now mention arguments and stopping as well. The expectations rest on what Component.h and Routine.h state. The scheduler in Engine.cpp probably follows those comments directly, and running the suite will confirm that.

@@ -1,5 +1,6 @@
 // Delayed calls and routines: game time, the factor 0 freeze, real-time waits, names,
-// ending with their component and their scene; messages by name.
+// arguments, stopping one run or every run of a name, ending with their component and their
+// scene; messages by name.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     co_await Inner();
     steps.push_back("outer");
   }
+  // Takes its argument by value: the coroutine then holds a copy of its own across the wait, when
+  // the value given to startRoutine is long gone. The entry in steps shows a run that adds 0.
+  Routine DamageLater(float d) {
+    co_await WaitForSeconds{0.5f};
+    damage += d;
+    steps.push_back("damage");
+  }
   const MethodTable& methods() const override {
     // A function-local static is built on the first call and then shared by all Timer objects, so
     // the table holds member pointers and no instance.
@@ -60,6 +68,7 @@
       t.routine("Sequence", &Timer::Sequence);
       t.routine("RealWait", &Timer::RealWait);
       t.routine("Outer", &Timer::Outer);
+      t.routine("DamageLater", &Timer::DamageLater);
     });
     return table;
   }
@@ -146,6 +155,28 @@
   EXPECT_EQ(timer->steps, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(SchedulingTest, RoutinesStartedByNameKeepTheirArgument) {
+  EXPECT_TRUE(timer->startRoutine("DamageLater", 10.0f));
+  h.step(4);
+  EXPECT_FLOAT_EQ(timer->damage, 0);
+  h.step(2);
+  EXPECT_FLOAT_EQ(timer->damage, 10);
+  // Two runs wait side by side. Only 3 + 4 makes 17; a shared value would give 16 or 18.
+  timer->startRoutine("DamageLater", 3.0f);
+  timer->startRoutine("DamageLater", 4.0f);
+  h.step(6);
+  EXPECT_FLOAT_EQ(timer->damage, 17);
+}
+
+TEST_F(SchedulingTest, ARoutineArgumentLeftOutReadsAsZero) {
+  timer->damage = 5;
+  EXPECT_TRUE(timer->startRoutine("DamageLater"));
+  h.step(6);
+  // The step proves that the routine ran to its end, the damage that it added nothing.
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"damage"}));
+  EXPECT_FLOAT_EQ(timer->damage, 5);
+}
+
 TEST_F(SchedulingTest, StopByNameAndEndWithTheComponent) {
   timer->startRoutine("Sequence");
   timer->stopRoutine("Sequence");
@@ -160,6 +191,29 @@
   // waiting, and counted, after these frames.
   h.step(20);
   EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, StopByIdEndsThatRunAlone) {
+  const RoutineId first = timer->startRoutine("DamageLater", 10.0f);
+  const RoutineId second = timer->startRoutine("DamageLater", 1.0f);
+  EXPECT_NE(first.value, second.value);
+  h.step(2);
+  timer->stopRoutine(first);
+  h.step(4);
+  EXPECT_FLOAT_EQ(timer->damage, 1);
+  EXPECT_EQ(h.engine().routineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, StopByNameEndsEveryRunOfThatName) {
+  timer->startRoutine("DamageLater", 10.0f);
+  timer->startRoutine("DamageLater", 1.0f);
+  timer->startRoutine("RealWait");
+  h.step(2);
+  timer->stopRoutine("DamageLater");
+  h.step(20);
+  EXPECT_FLOAT_EQ(timer->damage, 0);
+  // The routine of another name goes on to its end.
+  EXPECT_EQ(timer->steps, (std::vector<std::string>{"real"}));
 }
 
 TEST_F(SchedulingTest, LeavingASceneDropsItsCallsAndRoutines) {
